The help test accepts a setting's default if that text stands anywhere in the `--help` output, so one setting can pass on another's default. It also never looks at the description of a setting. Make the test check that each setting of the table has its own summary and its own default under its own heading, so that a misplaced or missing description fails.

DescribesEverySettingOfTheTable flattens the whole help into `flowing` and searches it for each setting's default. The heading check is exact, because it holds the group, the key and the variable. The default check, however, is not tied to that heading: it only asks whether "Default: ..." or "No default." occurs somewhere in the output. The sentence that explains the setting is not checked at all.

The table makes this weakness real, because several settings share a default. The database name and the database user both default to `vak`, and the password, the authority file, the fingerprint and the site address have none. Suppose the help lost the default of VAK_DB_USER. The present search for "Default: vak." would still succeed on the text of VAK_DB_NAME. With the search confined to the user's own text, the same help fails under the trace of VAK_DB_USER. Likewise, if "No default." vanished under VAK_DB_PASSWORD, the one under VAK_SITE_URL would hide the loss today, but not once each text is read separately.

I therefore add a helper, `settingText`, that finds a setting's heading and returns what follows it, up to the next heading of the same shape. It applies `simplified()` to that piece, since a sentence may be wrapped over two lines. The next heading is recognised by a regular expression rather than by the next row of `settingTable`, so the test does not start to demand that the help follow the table's order. The expression tolerates leading spaces because the present heading check does not require the heading to begin its line. The last setting has no heading after it, so its text runs to the end of the help; its check is a little looser, but never looser than the present one.

For the description I compare with `setting.summary()`, which is declared as the text for `--help` and the manual page: the meaning, the accepted values and the default. Assembling those parts in the test would repeat the program's wording and break on a harmless rephrasing. I keep the separate check built from `defaultValue()`, because a summary that forgot its default would otherwise agree with itself. I infer that the help prints the summary unchanged apart from the wrapping, and `simplified()` on both sides takes care of that.

A missing heading must still fail, as it does now. In that case the helper returns an empty string, and so it does when nothing follows the heading; the test rejects an empty text with a message that names both causes. The two searches print the text they looked in, so a failure shows what the help says about that setting. The check that help lines stay within 80 characters needs no change, as it reads the output by itself.

@@ -46,6 +46,22 @@
     outcome.out = program.readAllStandardOutput();
     outcome.err = program.readAllStandardError();
     return outcome;
+}
+
+// What the help says of one setting, as flowing text (a sentence may be wrapped over two lines):
+// from the setting's heading to the next one, or to the end of the help after the last. Empty when
+// the heading is missing or nothing follows it.
+QString settingText(const QString &help, const vak::SettingDescription &setting) {
+    const QString heading = QStringLiteral("[%1] %2  %3\n")
+                                .arg(setting.key.group, setting.key.key, setting.key.variable);
+    const qsizetype found = help.indexOf(heading);
+    if (found < 0)
+        return {};
+    static const QRegularExpression anyHeading(R"(^ *\[\w+\] \w+  VAK_\w+$)",
+                                               QRegularExpression::MultilineOption);
+    const qsizetype start = found + heading.size();
+    const qsizetype end = help.indexOf(anyHeading, start);
+    return help.mid(start, end < 0 ? -1 : end - start).simplified();
 }
 
 struct CommandLineCase {
@@ -122,19 +138,20 @@
         EXPECT_TRUE(help.contains(text)) << text;
 }
 
-// Each setting of the tool's table appears with its key, its variable and its default.
+// Each setting of the tool's table appears with its key and its variable, and under them its own
+// summary and its own default: several settings share a default, so one must not pass for another.
 TEST(CommandLineHelp, DescribesEverySettingOfTheTable) {
     const QString help = QString::fromUtf8(runProgram({"--help"}).out);
-    const QString flowing = help.simplified(); // a sentence may be wrapped over two lines
     for (const vak::SettingDescription &setting : vak::settingTable) {
         SCOPED_TRACE(setting.key.variable);
-        EXPECT_TRUE(
-            help.contains(QStringLiteral("[%1] %2  %3\n")
-                              .arg(setting.key.group, setting.key.key, setting.key.variable)));
+        const QString text = settingText(help, setting);
+        EXPECT_FALSE(text.isEmpty()) << "no heading, or nothing under it";
+        EXPECT_TRUE(text.contains(setting.summary().simplified())) << text.toStdString();
         const QString fallback = setting.defaultValue();
-        EXPECT_TRUE(flowing.contains(fallback.isEmpty()
-                                         ? QStringLiteral("No default.")
-                                         : QStringLiteral("Default: %1.").arg(fallback)));
+        EXPECT_TRUE(text.contains(fallback.isEmpty()
+                                      ? QStringLiteral("No default.")
+                                      : QStringLiteral("Default: %1.").arg(fallback)))
+            << text.toStdString();
     }
     for (const QByteArray &line : runProgram({"--help"}).out.split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
